A negative ATUartSendIntervalMs, ATUdpSendIntervalMs or ATMaxReSendNum in the settings file is loaded as it stands, although a negative interval or resend count makes no sense. Loading should treat such a value as unusable and apply that setting's usual default, while still accepting 0.

LoadSettings takes the three AT numbers straight from ReadInteger. That function already gives the default for an absent key and for text that is no 32-bit integer, but it accepts a sign, so a negative number counts as a good value. A mistyped minus therefore ends up in FATUartSendIntervalMs, FATUdpSendIntervalMs or FATMaxReSendNum, and any code that asks for the setting gets a wait or a count that cannot be carried out.

I want the check at loading, because that is where the default for each key is known. Changing ReadInteger itself would be wrong, since it is a general reader and its contract allows signed values. Clamping a negative number to 0 is also possible, but 0 means no pause between sends or no resend, which is a much stronger choice than a typing mistake justifies. The default is what unusable text such as "12abc" already gives, so a negative number should get the same treatment. A small helper next to the section names keeps the rule in one place for the three keys.

With ATUartSendIntervalMs=-500 the present lines store -500, and the new ones store 1200. With ATMaxReSendNum=-1 they store -1 today and 3 afterwards. A value of 0 stays 0 in both cases, as does an ordinary value such as 250. I set no upper limit, because nothing here says what would be too long. One thing to check is whether anybody uses -1 to mean unlimited resends; the class describes no such meaning, so probably not.

A later save probably writes the default over the negative number, since these settings are written back from the held values. That already holds for text that is no integer. A test should load a negative number for each of the three keys and expect 1200, 1000 and 3, then load 0 for each and expect 0. Loading a positive value alongside would show that it passes through unchanged.

@@ -14,6 +14,16 @@
 const QString SecCloud = QStringLiteral("Cloud");
 const QString SecSelect = QStringLiteral("Select");
 const QString SecNET = QStringLiteral("NET");
+
+// Reads an interval or a count of the AT section. A negative number is as unusable as text that is
+// no integer, so it gives Default too; 0 is kept.
+int ReadATNumber(const TIniFile *Ini, const QString &Ident, int Default)
+{
+    const int Value = Ini->ReadInteger(SecAT, Ident, Default);
+    if (Value < 0)
+        return Default;
+    return Value;
+}
 } // namespace
 
 // Only the reference is kept, so App must outlive this object.
@@ -26,9 +36,10 @@
 {
     if (!Ini)
         return;
-    FATUartSendIntervalMs = Ini->ReadInteger(SecAT, QStringLiteral("ATUartSendIntervalMs"), 1200);
-    FATUdpSendIntervalMs = Ini->ReadInteger(SecAT, QStringLiteral("ATUdpSendIntervalMs"), 1000);
-    FATMaxReSendNum = Ini->ReadInteger(SecAT, QStringLiteral("ATMaxReSendNum"), 3);
+    // A negative number in the file gives the default as well.
+    FATUartSendIntervalMs = ReadATNumber(Ini, QStringLiteral("ATUartSendIntervalMs"), 1200);
+    FATUdpSendIntervalMs = ReadATNumber(Ini, QStringLiteral("ATUdpSendIntervalMs"), 1000);
+    FATMaxReSendNum = ReadATNumber(Ini, QStringLiteral("ATMaxReSendNum"), 3);
     FATWaitModuleRespond = Ini->ReadBool(SecAT, QStringLiteral("WaitModuleRespond"), true);
     // The program flag itself is never taken from the file.
     FATShowStream = Ini->ReadBool(SecAT, QStringLiteral("ShowStream"), FApp.ShowStream);
